When a phone request is passed to another relay and that relay dies before answering, the asking relay keeps the phone waiting for the full time-out. It then says the computer didn't answer and suggests checking that it is awake, although the computer may be fine.

While a passed-on request waits, the asking relay should notice that the lease of the relay that took it has run out. It should then answer the phone 503 with the existing "disconnected before it answered" text. Slow computers behind a live relay must still get their full time, and a failed Redis check must not end the wait.

Today `forward` sets one timer to `answerTimeout` plus `kRelayedMargin`, publishes the request through `kRouteScript`, and sleeps until `finish` cancels the timer or it expires. The script checks that the holding relay's lease exists, but only at the moment of publishing. If that relay crashes a second later, nobody is left to publish an answer, and nothing in the wait looks at the lease again. The phone therefore waits out the whole timer and gets the time-out's answer, whose text tells the user to make sure the computer is awake. That advice is wrong here, because what failed is the relay.

The lease already carries the information I need: each relay renews its record every third of `lease`, and the record disappears when the relay stops doing so. The asking relay lacks only the name of the relay that took the request. `kRouteScript` knows it as `h` but returns the `PUBLISH` count, so the name is lost. I make the script return `h` when at least one subscriber heard the message, and nil in the cases that return 0 today. The callback then treats a string reply as "routed" and anything else as not connected, so those cases still end in 503 with `kNotConnected`.

I considered re-reading the computer's claim during the wait instead of remembering the name. That would give the wrong answer in the case that matters most: when a relay dies, its computer probably reconnects to another one, and the claim then names a live relay that never saw this request. Checking the claim would report everything as healthy while the request is already lost. The question has to be about the relay that heard the message, so `Pending` gets a `holder` field, and the check is a plain `EXISTS` on `aliveKey(holder)`.

The wait becomes a loop over slices of `lease / 3`, capped at the original deadline, so the total time allowed is unchanged. Before each slice, if `holder` is known, the loop queues the `EXISTS` command. Its callback calls `finish` with 503 and `kDisconnected` only when Redis answers 0. That text already means a link lost while a request was waiting, which describes this case, so no new wording is needed. I use a third of the lease because it matches the renewal rhythm: asking more often would add commands, and the lease itself takes longer than that to run out.

Take the defaults, a 15-second lease and a 25-second `answerTimeout`, with a holder that renews just before the request arrives and then crashes at once. Under the present lines the phone waits 25 seconds plus the margin and is then told that the computer didn't answer. With the loop, checks go out about 5, 10, 15 and 20 seconds in, and the lease runs out around 15. The phone therefore gets 503 with `kDisconnected` at about 15 or 20 seconds. If the holder stays alive and the computer answers after 12 seconds, the checks at 5 and 10 return 1, and the answer arrives through `finish` as it does now.

Some edges need care. An error from `EXISTS` says nothing about the holder, so it leaves the wait alone. A check whose outcome arrives after the request has ended finds no entry in `pending_`, and `finish` ignores it. If the timer wait ends with an error code, the loop stops instead of waiting again. That covers both `finish` cancelling the timer and a cancelled coroutine, which today also falls through to the code after the single wait.

One trade-off remains: a live holder whose record vanished from Redis could be judged dead before its next renewal. The phone would get 503, and a late answer would be dropped. I accept this, because `kRouteScript` already treats a relay without a lease as gone. The messages between relays keep their format, and only the asking relay reads the script's reply, so relays of both versions can run side by side.

A test can set the claim and a short-lived alive record directly in Redis, with a subscriber on the channel that never answers. It should expect 503 with `kDisconnected` well before the time-out, even when the claim moves to another live relay meanwhile. A second case keeps the alive record and expects the usual 504 at the deadline. A third delivers an answer after several slices and expects it to reach the phone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -62,15 +63,16 @@
 )lua";
 
 // Publishes the request ARGV[1] to the live relay holding the computer,
-// when it is not the asking relay ARGV[2]; returns how many relays heard
-// it. The claim of a relay whose lease ran out stays: that relay may be
-// about to renew it after an outage, and the computer's next connection
-// replaces it anyway.
+// when it is not the asking relay ARGV[2]; returns that relay's name when
+// it heard the request, nil otherwise. The claim of a relay whose lease ran
+// out stays: that relay may be about to renew it after an outage, and the
+// computer's next connection replaces it anyway.
 constexpr std::string_view kRouteScript = R"lua(
 local h = redis.call('GET', KEYS[1])
-if (not h) or h == ARGV[2] then return 0 end
-if redis.call('EXISTS', 'qm:alive:' .. h) == 0 then return 0 end
-return redis.call('PUBLISH', 'qm:to:' .. h, ARGV[1])
+if (not h) or h == ARGV[2] then return false end
+if redis.call('EXISTS', 'qm:alive:' .. h) == 0 then return false end
+if redis.call('PUBLISH', 'qm:to:' .. h, ARGV[1]) == 0 then return false end
+return h
 )lua";
 
 std::string field(const json::object& o, std::string_view key) {
@@ -219,6 +221,8 @@
   explicit Pending(asio::any_io_executor ex) : timer(std::move(ex)) {}
   asio::steady_timer timer;
   std::optional<PhoneAnswer> answer;
+  // The relay that heard the request; empty until Redis has said so.
+  std::string holder;
 };
 
 Cluster::Cluster(asio::any_io_executor ex, ClusterOptions options, const Logger& log,
@@ -330,17 +334,34 @@
   if (stopped_) co_return PhoneAnswer{503, text::errorBody(text::kShuttingDown)};
   std::string id = newRequestId();
   Pending pending(ex_);
-  pending.timer.expires_after(options_.answerTimeout + kRelayedMargin);
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + options_.answerTimeout + kRelayedMargin;
   pending_.emplace(id, &pending);
   json::object request{{"t", "req"}, {"from", options_.instance}, {"id", id}, {"m", machineId},
                        {"p", path},  {"b", std::move(body)}};
   run({"EVAL", std::string(kRouteScript), "1", presenceKey(machineId), json::serialize(request),
        options_.instance},
       [this, id](Result<RedisReply> r) {
-        if (!r || r->integer <= 0)
+        if (!r || r->kind != RedisReply::Kind::kString) {
           finish(id, PhoneAnswer{503, text::errorBody(text::kNotConnected)});
+        } else if (auto it = pending_.find(id); it != pending_.end()) {
+          it->second->holder = std::move(r->str);
+        }
       });
-  co_await pending.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // A relay that dies with the request never answers it: look at its lease
+  // now and then. The claim would not tell, as the computer may have
+  // connected to another relay since.
+  for (auto now = Steady::now(); !pending.answer && now < deadline; now = Steady::now()) {
+    if (!pending.holder.empty()) {
+      run({"EXISTS", aliveKey(pending.holder)}, [this, id](Result<RedisReply> r) {
+        if (r && r->integer == 0)
+          finish(id, PhoneAnswer{503, text::errorBody(text::kDisconnected)});
+      });
+    }
+    pending.timer.expires_at(std::min(now + options_.lease / 3, deadline));
+    auto [ec] = co_await pending.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+  }
   if (auto it = pending_.find(id); it != pending_.end() && it->second == &pending) {
     pending_.erase(it);
   }
